When a busy cursor kind (3 to 7) has no loadable cursor in the resource library, showing it leaves the previous cursor on screen, so a long operation looks as if nothing is happening. Such a kind should show the system's wait cursor instead. Other kinds without a cursor should still leave the pointer alone.

ShowCursorFrame returns at once when the top kind's frames is 0, and when LoadCursorA gives null it skips SetCursor. For a decorative kind that is harmless. For a busy kind it means that the user keeps the arrow, or whatever was there before, for the whole operation. The early return also skips ForceVisibility, so on a system without a mouse the hidden cursor is not brought up for a busy kind whose frame count is 0.

The range that counts as busy already stands in ForceVisibility as kBusyKind to kWaitKind. I give that test a name, IsBusyKind, and use it in both functions, so that the kinds that force visibility and the kinds that get the substitute cannot drift apart. For the substitute I take the firstId of kWatchKind, which should be the system's wait cursor, rather than writing the id a second time. The alternative is to put the substitute into the kind table when the frames are counted. However, frames 0 is the documented sign that the first cursor did not load, and tests read those counts through CursorKinds, so the table should keep telling the truth.

Take kind 5 with frames 0 and firstId 1500. Today ShowCursorFrame(1) returns before loading anything, and the arrow stays. With the new lines busy is true, the load of 1500 gives null, the watch's system cursor is loaded and set, and ForceVisibility(5) runs. Kind 9 with frames 0 is not busy, so it still returns early and leaves the pointer alone. A busy kind whose frame does load keeps its own cursor, because the substitute is tried only after a null result.

The substitute also covers a busy kind whose table entry claims a frame but whose load fails, which is probably the state before start-up has built the table. A test should pin down that a busy kind with no frames sets the IDC_WAIT cursor, that a non-busy kind with no frames leaves GetCursor unchanged, and that a busy kind with its own cursor still shows it. It should also check that the frame count of the missing kind stays 0.

@@ -85,12 +85,17 @@
     return Scripts().UserMayAbort() ? kBusyKind : kWatchKind;
 }
 
+// The kinds that tell the user that the program works: 3 to 7.
+bool IsBusyKind(int16_t kind) {
+    return kind >= kBusyKind && kind <= kWaitKind;
+}
+
 // On a system without a mouse the cursor is hidden; a busy kind shows it
 // so that the user sees the program work.
 void ForceVisibility(int16_t kind) {
     if (GetSystemMetrics(SM_MOUSEPRESENT)) return;
     CursorState& s = State();
-    if (kind >= kBusyKind && kind <= kWaitKind) {
+    if (IsBusyKind(kind)) {
         if (ProgramActive())
             while (ShowCursor(TRUE) < 0) {
             }
@@ -135,11 +140,16 @@
 void ShowCursorFrame(int16_t frame) {
     const int16_t kind = State().Top().kind;
     const CursorKind& k = KindOf(kind);
-    if (k.frames <= 0) return;
-    const HCURSOR cursor =
+    const bool busy = IsBusyKind(kind);
+    if (k.frames <= 0 && !busy) return;
+    HCURSOR cursor =
         k.firstId >= kFirstSystemCursor
             ? LoadCursorA(nullptr, MAKEINTRESOURCEA(k.firstId))
             : LoadCursorA(State().library, MAKEINTRESOURCEA(k.firstId + frame - 1));
+    // A busy kind whose own cursor does not load shows the system's watch,
+    // so that a long operation never looks idle.
+    if (!cursor && busy)
+        cursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(KindOf(kWatchKind).firstId));
     if (cursor) SetCursor(cursor);
     ForceVisibility(kind);
 }
